The session file tests leave parts of a saved session unchecked. The varied session has no attenuation zeros, the zeros are compared only by their number, and some filter types, approximations and other choices are in no session that is written and read back. The plot settings are tried in one combination only, so two settings exchanged by mistake could pass. Please extend the round-trip tests to cover these values, the precision limits one by one, and the whole session when it goes through a file on disk. Users rely on a saved session coming back exactly.

The promise of a session file is that what is written reads back to the same values, so I start from what the round-trip test really proves. It writes `VariedSession()`, reads the text, compares the designs with `ExpectSameDesign`, compares the current slot, the plot settings and the window layout, and finally checks that writing the read session gives the same text. The structure is sound. The weak points are the data that goes in and two of the comparisons.

The clearest gap is `attenuationZeros`. `VariedSession` sets it to an empty list, and the root comparisons in `ExpectSameDesign` cover `poles` and the size of `zeros`, but not the attenuation zeros. Since the list is empty, the final text comparison cannot help either, because there are no numbers to lose. A reader that dropped the whole list would pass this test.

The second gap is `zeros`. The poles are compared by size and then by `re` and `im`, while the zeros are compared by size only. The text comparison at the end covers part of this, as its comment says, but not all of it. If the writer rounded a root, the rounded text would read back as the rounded number and would probably be written as the same text again. The two texts would agree although the value had changed, so only a comparison with the written value catches that loss.

Take an attenuation zero of `{1.0L / 7, 0.6L}` and a writer that kept too few digits for this list. Today the list holds nothing, so the fault has nothing to act on and the test passes. With this root in the session and a comparison of its parts, the `re` that comes back is no longer the long double nearest to one seventh, and `EXPECT_EQ` on `re` fails. One seventh has no exact binary form, so it is a good probe. The second root, `{0, -0.9L}`, adds a negative imaginary part and a zero real part.

I put the root comparison into one helper, `ExpectSameRoots`, and call it for the poles, the zeros and the attenuation zeros. The alternative is to copy the pole loop twice, but then the three lists could drift apart, and the zeros are already checked less strictly than the poles. The helper takes the list's name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which list is wrong.

The helper changes one detail of the control flow. `ASSERT_EQ` returns only from the function that contains it, so a wrong number of poles now ends `ExpectSameRoots` and no longer ends `ExpectSameDesign`. That is safe, because the loop that needs equal sizes sits in the helper with its guard. It is also a small gain, since a mismatch in the poles no longer hides one in the gain or the sections. The comment about the early return moves with the assertion it explains.

The third gap is in the choices. The comment above `VariedSession` promises a value of every kind, but the list that follows it names neither a Chebyshev design nor an inverse Chebyshev one. The enumerations also hold high-pass and band-reject filters, `TimeKind::kLdi` and `MatchedEdges::kStopband`. Each choice is probably stored as a name, as the matched edges are, so an enumerator whose name is missing or misspelt on one side would only show when a session uses it.

I give those kinds a session of their own instead of adding them to `VariedSession`. That function has five slots, and its designs carry combinations chosen with care; the tests for damaged files probably depend on its text as well. In the new session each slot starts from the defaults and changes as little as possible, since the reader may apply the design rules to a request. The band-reject slot takes its four edges from `DefaultBandEdges`, because the default request has the two edges of a low-pass. The current slot is 4, the last one. I also correct the comment above `VariedSession`, so that it no longer claims every kind and says where the others are.

The plot settings need another approach. `PlotSettings` has five booleans: `automaticDelay`, `grid`, `limits`, `phase` and `delay`. In any single session at least two of them hold the same value, so one combination can never show that those two have been exchanged. Making every setting differ from its default would not solve this, because all five booleans would then be false together.

So I change one setting at a time. Suppose the reader stored the key of `grid` in `limits` and the key of `limits` in `grid`. With both true, the settings read equal the settings written. In the case that sets only `grid` to false, the session comes back with `grid` true and `limits` false, and `EXPECT_EQ(read.plot, written.plot)` fails under the trace `grid`. The same holds for pairs of texts such as `gainMin` and `gainMax`. There are sixteen settings and sixteen cases, and an `EXPECT_NE` against the defaults guards against a case that changes nothing.

The five precision limits get the same treatment, since two of them are counts and three are tolerances that are easy to confuse. I keep the values plausible: the tolerances stay below `kLargestTolerance`, which is 1e-6, and the smaller root tolerance stays below the larger one in each case. The test is about storage, so a value near the edge of the permitted range would only mix in a second question.

For all of this the body of the existing round-trip test becomes a function, `ExpectReadsBack`, which takes the session as a parameter. The existing test keeps its name and passes `VariedSession()`. The one line that has to change inside is the check of `read.current` against the literal 2, which becomes a comparison with `written.current`. For the varied session I expect this to be the same check, because its current slot is set to 2. The new tests then get the comparison of the designs, the plot, the window texts and the rewritten text without repeating it.

The last place is the test that goes through the disk. After `ReadSessionFile` it compares one number, the `Amin` of the first design. A file whose end was lost would not parse, but an altered title or window text could pass. I keep the `Amin` check, which compares with a literal, and add a comparison of the session's text with that of `VariedSession()`. The round trip in memory already requires equal texts, so this asks only that the file adds no difference.

One side effect needs a thought. The attenuation zeros make the text of `VariedSession()` longer, so any test that damages this text from a fixed seed will hit different bytes from now on. Such a test should state properties that hold for any damage and not depend on particular positions, but I still have to check that when I run the suite. The new sessions should be accepted as they stand, and a refusal would show `reading.error` at once. No program code needs to change, because these are promises the session file already makes.

@@ -16,9 +16,10 @@
 namespace velk {
 namespace {
 
-// A session with a value of every kind: digital and continuous, irregular with its extremes, a
+// A session with values of many kinds: digital and continuous, irregular with its extremes, a
 // Legendre design and a Bessel one normalised by its delay, a cascade, numbers that need all their
-// digits, a title with quotes and a control character.
+// digits, a title with quotes and a control character. The filter types, approximations and other
+// choices it leaves out have a session of their own in ReadsBackTheKindsTheVariedSessionLeavesOut.
 Session VariedSession() {
   // Starts from the defaults, so slots and fields not set here also go through the round trip with
   // their default values.
@@ -49,7 +50,9 @@
   // extremes of number writing.
   a.poles = {{-0.1L, 0.7L}, {-0.1L, -0.7L}, {1e-300L, 0}};
   a.zeros = {{0, 1}};
-  a.attenuationZeros = {};
+  // One seventh needs all its digits, and no two parts are equal, so a root that is rounded or has
+  // its parts exchanged is noticed.
+  a.attenuationZeros = {{1.0L / 7, 0.6L}, {0, -0.9L}};
   a.gain = 2.0L / 7;
   // Two cascade sections, each given as its pole pair, its zero pair and its gain, matching the
   // fields ExpectSameDesign compares.
@@ -84,6 +87,20 @@
   return s;
 }
 
+// Compares two lists of roots part by part; `name` says in a failure which list it is.
+void ExpectSameRoots(const char* name, const std::vector<Complex>& x,
+                     const std::vector<Complex>& y) {
+  SCOPED_TRACE(name);
+  // ASSERT_EQ returns from this function on a size mismatch, so the loop below never indexes past
+  // the shorter list.
+  ASSERT_EQ(x.size(), y.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(x[i].re, y[i].re);
+    EXPECT_EQ(x[i].im, y[i].im);
+  }
+}
+
 // Every field is compared with EXPECT_EQ and no tolerance, so a single lost bit in any written
 // number fails the test.
 void ExpectSameDesign(const SavedDesign& x, const SavedDesign& y) {
@@ -109,14 +126,9 @@
   EXPECT_EQ(x.ny0, y.ny0);
   EXPECT_EQ(x.fx, y.fx);
   EXPECT_EQ(x.fy, y.fy);
-  // ASSERT_EQ returns from this function on a size mismatch, so the loop below never indexes past
-  // the shorter list.
-  ASSERT_EQ(x.poles.size(), y.poles.size());
-  for (std::size_t i = 0; i < x.poles.size(); ++i) {
-    EXPECT_EQ(x.poles[i].re, y.poles[i].re);
-    EXPECT_EQ(x.poles[i].im, y.poles[i].im);
-  }
-  EXPECT_EQ(x.zeros.size(), y.zeros.size());
+  ExpectSameRoots("poles", x.poles, y.poles);
+  ExpectSameRoots("zeros", x.zeros, y.zeros);
+  ExpectSameRoots("attenuationZeros", x.attenuationZeros, y.attenuationZeros);
   EXPECT_EQ(x.gain, y.gain);
   ASSERT_EQ(x.sections.size(), y.sections.size());
   for (std::size_t i = 0; i < x.sections.size(); ++i) {
@@ -127,8 +139,8 @@
   EXPECT_EQ(x.cascadeDesigned, y.cascadeDesigned);
 }
 
-TEST(SessionFile, ReadsBackWhatItWroteToTheLastBit) {
-  const Session written = VariedSession();
+// Writes `written`, reads the text back and compares the two sessions.
+void ExpectReadsBack(const Session& written) {
   // The text is kept so it can be compared with a second writing at the end.
   const std::string text = SessionText(written);
   // The name is used only to prefix error messages with the place.
@@ -140,13 +152,89 @@
     SCOPED_TRACE(i);
     ExpectSameDesign(written.designs[i], read.designs[i]);
   }
-  EXPECT_EQ(read.current, 2);
+  EXPECT_EQ(read.current, written.current);
   EXPECT_EQ(read.plot, written.plot);
   EXPECT_EQ(read.windowGeometry, written.windowGeometry);
   EXPECT_EQ(read.windowState, written.windowState);
   // Writing the read session must give the same text, which also covers any field the comparisons
   // above leave out.
   EXPECT_EQ(SessionText(read), text);
+}
+
+TEST(SessionFile, ReadsBackWhatItWroteToTheLastBit) { ExpectReadsBack(VariedSession()); }
+
+// Each slot departs from the default request only by the kinds it is there for, so that every
+// request is a plain valid one.
+TEST(SessionFile, ReadsBackTheKindsTheVariedSessionLeavesOut) {
+  Session s;
+  s.designs[0].request.approximation = ApproximationKind::kChebyshev;
+  s.designs[1].request.approximation = ApproximationKind::kInverseChebyshev;
+  s.designs[1].request.filterType = FilterType::kHighPass;
+  // A band-reject has four edges, and the default request only the two of a low-pass.
+  s.designs[2].request.filterType = FilterType::kBandReject;
+  s.designs[2].request.edges = DefaultBandEdges(FilterType::kBandReject);
+  s.designs[3].request.timeKind = TimeKind::kLdi;
+  s.designs[4].request.match = MatchedEdges::kStopband;
+  // The last slot, which the file counts as 5.
+  s.current = 4;
+  ExpectReadsBack(s);
+}
+
+// One plot setting at a time differs from the defaults. In a single session some of the check
+// boxes always agree, and two of them exchanged by the writer or the reader would go unnoticed.
+TEST(SessionFile, ReadsBackEachPlotSettingChangedOnItsOwn) {
+  struct Case {
+    const char* name;
+    void (*change)(PlotSettings&);
+  };
+  const Case cases[] = {
+      {"frequencyMin", [](PlotSettings& p) { p.frequencyMin = "0.05"; }},
+      {"frequencyMax", [](PlotSettings& p) { p.frequencyMax = "20"; }},
+      {"gainMin", [](PlotSettings& p) { p.gainMin = "-120"; }},
+      {"gainMax", [](PlotSettings& p) { p.gainMax = "3"; }},
+      {"delayMin", [](PlotSettings& p) { p.delayMin = "-1"; }},
+      {"delayMax", [](PlotSettings& p) { p.delayMax = "2.5"; }},
+      {"automaticDelay", [](PlotSettings& p) { p.automaticDelay = false; }},
+      {"frequencyScale", [](PlotSettings& p) { p.frequencyScale = kLinearScale; }},
+      {"frequencyUnit", [](PlotSettings& p) { p.frequencyUnit = FrequencyUnit::kHertz; }},
+      {"grid", [](PlotSettings& p) { p.grid = false; }},
+      {"limits", [](PlotSettings& p) { p.limits = false; }},
+      {"phase", [](PlotSettings& p) { p.phase = false; }},
+      {"delay", [](PlotSettings& p) { p.delay = false; }},
+      {"segments", [](PlotSettings& p) { p.segments = "120"; }},
+      {"curveColors", [](PlotSettings& p) { p.curveColors = kColorsByDesign; }},
+      {"plottedFunction", [](PlotSettings& p) { p.plottedFunction = kInverseK; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    c.change(s.plot);
+    // A case that leaves the defaults as they are would prove nothing.
+    EXPECT_NE(s.plot, PlotSettings());
+    ExpectReadsBack(s);
+  }
+}
+
+// The same for the precision limits of a design, whose counts and tolerances are easily confused.
+TEST(SessionFile, ReadsBackEachPrecisionLimitChangedOnItsOwn) {
+  struct Case {
+    const char* name;
+    void (*change)(PrecisionLimits&);
+  };
+  const Case cases[] = {
+      {"maxIterations", [](PrecisionLimits& p) { p.maxIterations = 80; }},
+      {"minRootTolerance", [](PrecisionLimits& p) { p.minRootTolerance = 2e-11L; }},
+      {"maxRootTolerance", [](PrecisionLimits& p) { p.maxRootTolerance = 3e-9L; }},
+      {"passesBeforeInversion", [](PrecisionLimits& p) { p.passesBeforeInversion = 2; }},
+      {"optimizationTolerance", [](PrecisionLimits& p) { p.optimizationTolerance = 7e-11L; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    c.change(s.designs[1].request.precision);
+    EXPECT_NE(s.designs[1].request.precision, PrecisionLimits());
+    ExpectReadsBack(s);
+  }
 }
 
 TEST(SessionFile, MissingKeysTakeTheDefaultsAndUnknownKeysAreIgnored) {
@@ -355,6 +443,8 @@
   const SessionReading reading = ReadSessionFile(path);
   ASSERT_TRUE(reading.session.has_value()) << reading.error;
   EXPECT_EQ(reading.session->designs[0].request.Amin, 123.456789012345678901L);
+  // The rest of the session comes through the file unchanged as well.
+  EXPECT_EQ(SessionText(*reading.session), SessionText(VariedSession()));
   // A file in a folder that does not exist: logged, and nothing is left behind.
   const std::string nowhere = (directory / "missing" / "s.velk").string();
   EXPECT_FALSE(WriteSessionFile(captured.log, nowhere, VariedSession()));
